The round-trip tests read application, class and tag package files and write them back unchanged. The program also changes such trees before saving, and nothing here shows that a changed tree is written correctly.

Please cover files edited in memory: changed attributes and text, added values and elements, and removed nodes. A saved edit should match the file that results from the same change made by hand, stay stable on later writes, and leave the other bytes of an already written file alone. Added values must read back correctly. An unreadable second write should also fail cleanly.

ExpectStableRoundTrip parses a source, writes it, reads the result and writes again. It compares the dumps of the first two trees and the bytes of the successive writes. That is a good check of the parser and the writer against each other, but every tree in it comes straight from the parser. Nothing happens to the tree between reading and writing.

The tree API offers much more than that. Node has setNodeValue, insertBefore and removeChild, Element has setAttribute, and AppendTextElement builds an element with a value. The helper header says that application files, class files, actions and tag packages are built through such functions, so an edited tree is an ordinary input for WriteXmlFile. A mistake there, such as an attribute moved to the end of its list or a removed child still written, would pass the present round trips.

The main question is what to compare an edited tree with. Spelling out the complete expected file would copy the writer's layout rules into the tests, with their tabs, CR LF and extra breaks around comments. Checking only a few substrings would miss damage elsewhere in the file. I prefer to make the same change twice, once through the tree API and once in the source text, and then to compare the two results.

This comparison works because the parser is already trusted by the round-trip checks. If the hand-edited source is parsed, its tree is what the edited tree should look like. Dump shows types, names, values, attributes and children, so equal dumps mean that the edit touched what it should and nothing else. Equal output from FileOf then shows that the writer treats both trees alike. Finally the written text goes through ExpectStableRoundTrip.

For that last step the parameter of ExpectStableRoundTrip has to accept a std::string, because the edited file is produced at run time. A const std::string& fits, since Parse already takes one and the existing calls with character arrays convert implicitly. While I am there, the third parse needs its own ASSERT_NE. At present its result goes to FileOf unchecked, so a refused second write would probably end in a crash instead of a failed check.

The hand edit itself is a small text replacement. It must not fail silently: if the searched text were missing, the source would stay unedited and the later mismatch would be confusing. So HandEdited reports the missing text with EXPECT_NE and returns the source as it is.

In the application file I change Version from 0x02000002 to 0x02000003, the Timeout text from 1800 to 3600, append a PageSize setting with the value 50, and remove the Action whose ID is 2. With the present lines the file written from this source still says 0x02000002 and 1800, because no edit is made. With the new test both the edited tree and the hand-edited source must give a file with 0x02000003 and 3600, with Version still at its place in the attribute order.

A removed node belongs to the caller, as the header states for removeChild. I hold it in a std::unique_ptr<Node> declared after the document, so it is destroyed first. This order matters, because an element's destructor takes the write lock of its document, and that lock lives inside the Document object.

The class file adds the encoding. Its source is Latin-1 while the tree holds UTF-8, so an edit through the API has to pass UTF-8 bytes. The new property name is C3 B6 C3 9F between its ASCII letters in the call, and F6 DF in the hand-edited source. Both must end up as the same attribute value and the same bytes in the written file. If the tree stored or wrote the name in any other encoding, the dumps or files would differ.

The tag package has no white space between its tags, and it is the natural place for insertBefore: a new Attribute element goes in front of the Body of q:list, not at the end. The trailing comment in q:date is removed as well, so removal is covered for something other than an element.

Values added through AppendTextElement need some care. The header promises a text node for plain values and a CDATA section for values with markup characters or with bytes from 0x80 up. For a plain value such as 50 the parser should give a text node too, so comparing dumps is fair. For the other values I cannot be sure that the parser chooses the same node type, and that choice is not what a user of the file cares about. I therefore write the tree, read it again and compare only the text that GetElementText returns.

The cases for these values are markup, non-ASCII letters, a line break and a control byte. The value "one\ntwo" must come back as "one\r\ntwo", because GetElementText hands out CR LF line ends. A form feed between "page" and "break" must be gone, giving "pagebreak", since the helper drops control bytes other than TAB, LF and CR. That last case matters for files in particular, because XML 1.0 does not allow a form feed, and a parser would have to refuse a file that contained one.

One more property deserves its own test. Once a file is in the written form, changing one attribute and one text should alter only those places in the bytes. I take the written application file, set Name to "Orders & Returns" and the timeout to 3600, and expect the same string with "Invoices" replaced by "Returns" and 1800 by 3600. The ampersand stays &amp; in the file, so this also pins the escaping of an attribute set through the API.

I leave the existing tests and their checks as they are. The new tests should pass with the program as it stands, because each expectation rests on the documented behaviour of the helpers or on a comparison of two trees with the same content. If one of them fails, the fault is probably in an editing function or in the writer, and the dump comparison helps to tell which.

@@ -1,5 +1,7 @@
 // Real-looking application, class and tag package files: read, written,
 // read and written again. After the first write the bytes stay the same.
+// The same files are also edited in memory: the written result must be the
+// one that the same change, made by hand in the source, leads to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,7 +73,7 @@
 // The first write may change the layout, but comparing the dumps shows that it changes no content.
 // From then on the bytes must be fixed: second equals first, and so does a write after a third
 // read. An ASSERT here leaves just this function, so the calling test goes on.
-void ExpectStableRoundTrip(const char* source) {
+void ExpectStableRoundTrip(const std::string& source) {
   auto original = Parse(source);
   ASSERT_NE(original, nullptr);
   const std::string first = FileOf(original.get());
@@ -81,7 +83,38 @@
   const std::string second = FileOf(reread.get());
   EXPECT_EQ(second, first);
   auto third = Parse(second);
+  ASSERT_NE(third, nullptr) << second;
   EXPECT_EQ(FileOf(third.get()), first);
+}
+
+// The source after one change made by hand. A text that is not there fails the test, as the source
+// would otherwise stay unedited without notice.
+std::string HandEdited(std::string source, const std::string& from, const std::string& to) {
+  const size_t at = source.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) source.replace(at, from.size(), to);
+  return source;
+}
+
+// The edited tree must equal the tree of the source edited by hand, in content and in the file
+// written from it, and that file must be stable like any other.
+void ExpectSameFile(const Document* edited, const std::string& source) {
+  auto expected = Parse(source);
+  ASSERT_NE(expected, nullptr) << source;
+  EXPECT_EQ(Dump(edited), Dump(expected.get()));
+  const std::string written = FileOf(edited);
+  EXPECT_EQ(written, FileOf(expected.get()));
+  ExpectStableRoundTrip(written);
+}
+
+// Appends <tag Name="name">value</tag> to parent.
+void AppendNamedValue(Document* doc, Element* parent, const char* tag, const char* name,
+                      const std::string& value) {
+  ZoData data;
+  data.SetEqualTo(value.data(), value.size());
+  Element* added = AppendTextElement(doc, parent, tag, data);
+  ASSERT_NE(added, nullptr);
+  added->setAttribute("Name", name);
 }
 
 TEST(RoundTripTest, ApplicationFile) {
@@ -119,6 +152,27 @@
   EXPECT_STREQ(note.GetTextEx(), "first line\r\nsecond line\twith a tab");
 }
 
+TEST(RoundTripTest, EditedApplicationFile) {
+  auto doc = Parse(kApplicationFile);
+  ASSERT_NE(doc, nullptr);
+  Element* root = doc->getDocumentElement();
+  Element* settings = FindChildElement(root, "Settings");
+  root->setAttribute("Version", "0x02000003");
+  FindElementByAttribute(settings, "Name", "Timeout")->getFirstChild()->setNodeValue("3600");
+  AppendNamedValue(doc.get(), settings, "Setting", "PageSize", "50");
+  Element* redirect = FindElementByAttribute(root, "ID", "2");
+  // Declared after doc, so the removed node goes before the document whose lock it uses.
+  std::unique_ptr<Node> removed(redirect->getParentNode()->removeChild(redirect));
+
+  std::string source = HandEdited(kApplicationFile, "0x02000002", "0x02000003");
+  source = HandEdited(source, ">1800<", ">3600<");
+  source = HandEdited(source, "  </Settings>\n",
+                      "    <Setting Name=\"PageSize\">50</Setting>\n  </Settings>\n");
+  source = HandEdited(
+      source, "    <Action ID=\"2\" Type=\"Redirect\" Target=\"page.zml?a=1&amp;b=2\"/>\n", "");
+  ExpectSameFile(doc.get(), source);
+}
+
 TEST(RoundTripTest, LatinClassFileOfTheOlderFormat) {
   ExpectStableRoundTrip(kClassFile);
   auto doc = Parse(FileOf(Parse(kClassFile).get()));
@@ -129,6 +183,19 @@
   // Latin-1 byte DF has become C3 9F.
   EXPECT_STREQ(name.GetTextEx(), "Stra\xC3\x9F" "e");
   EXPECT_EQ(ElementText(doc.get(), "Method"), "if (a < b) { print(\"\xC3\xA9t\xC3\xA9\"); }");
+}
+
+TEST(RoundTripTest, EditedLatinClassFile) {
+  auto doc = Parse(kClassFile);
+  ASSERT_NE(doc, nullptr);
+  Element* root = doc->getDocumentElement();
+  // The tree takes UTF-8, while the same change by hand is made in the Latin-1 of the source.
+  FindChildElement(root, "Property")->setAttribute("Name", "Gr\xC3\xB6\xC3\x9F" "e");
+  AppendNamedValue(doc.get(), root, "Property", "Ort", "Berlin");
+
+  std::string source = HandEdited(kClassFile, "Stra\xDF" "e", "Gr\xF6\xDF" "e");
+  source = HandEdited(source, "</Class>", "\t<Property Name=\"Ort\">Berlin</Property>\r\n</Class>");
+  ExpectSameFile(doc.get(), source);
 }
 
 TEST(RoundTripTest, TagPackage) {
@@ -148,6 +215,24 @@
   EXPECT_EQ(tags.Next(), nullptr);
 }
 
+TEST(RoundTripTest, EditedTagPackage) {
+  auto doc = Parse(kTagPackage);
+  ASSERT_NE(doc, nullptr);
+  Element* list = FindElementByAttribute(doc->getDocumentElement(), "Name", "q:list");
+  Element* sorted = doc->createElement("Attribute");
+  ASSERT_NE(sorted, nullptr);
+  sorted->setAttribute("Name", "sorted");
+  list->insertBefore(sorted, FindChildElement(list, "Body"));
+  Element* date = FindElementByAttribute(doc->getDocumentElement(), "Name", "q:date");
+  Node* comment = FindChildElement(date, "Body")->getNextSibling();
+  std::unique_ptr<Node> removed(date->removeChild(comment));
+
+  std::string source =
+      HandEdited(kTagPackage, "<Body><![CDATA[", "<Attribute Name=\"sorted\"/><Body><![CDATA[");
+  source = HandEdited(source, "<!-- trailing -->", "");
+  ExpectSameFile(doc.get(), source);
+}
+
 TEST(RoundTripTest, FirstWriteOfAFileMadeByHand) {
   // The written form of the application file: tabs, CR LF, the declaration.
   const std::string written = FileOf(Parse(kApplicationFile).get());
@@ -164,5 +249,45 @@
   EXPECT_NE(written.find("Target=\"page.zml?a=1&amp;b=2\" />"), std::string::npos);
 }
 
+TEST(RoundTripTest, EditOfAWrittenFileChangesOnlyTheEditedBytes) {
+  const std::string written = FileOf(Parse(kApplicationFile).get());
+  auto doc = Parse(written);
+  ASSERT_NE(doc, nullptr);
+  Element* root = doc->getDocumentElement();
+  root->setAttribute("Name", "Orders & Returns");
+  FindElementByAttribute(root, "Name", "Timeout")->getFirstChild()->setNodeValue("3600");
+  EXPECT_EQ(FileOf(doc.get()),
+            HandEdited(HandEdited(written, "Invoices", "Returns"), ">1800<", ">3600<"));
+}
+
+TEST(RoundTripTest, AddedValuesReadBackFromTheFile) {
+  // Line ends are handed out as CR LF, and a control byte that XML forbids is dropped.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } kAdded[] = {
+      {"Markup", "<b>Sale</b> & more", "<b>Sale</b> & more"},
+      {"Umlaut", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"Lines", "one\ntwo", "one\r\ntwo"},
+      {"Control", "page\x0C" "break", "pagebreak"},
+  };
+  auto doc = Parse(kApplicationFile);
+  ASSERT_NE(doc, nullptr);
+  Element* settings = FindChildElement(doc->getDocumentElement(), "Settings");
+  for (const auto& added : kAdded) {
+    AppendNamedValue(doc.get(), settings, "Setting", added.name, added.value);
+  }
+  const std::string written = FileOf(doc.get());
+  ExpectStableRoundTrip(written);
+  auto reread = Parse(written);
+  ASSERT_NE(reread, nullptr) << written;
+  for (const auto& added : kAdded) {
+    ZoData text;
+    GetElementText(FindElementByAttribute(reread->getDocumentElement(), "Name", added.name), text);
+    EXPECT_EQ(test::Str(text), added.expected) << added.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::xml::dom1
